Several checks of the X11 screen rules pass even when the rule they cover is broken. Redirected menus would get layer 101 from the redirect alone, the localised names stand in an order where the last match also wins, and the outputs are listed smallest first. The desktop entry table also stops at the first row with an unexpected presence or absence of an entry, and a failure does not say which locale it used.

Please make these checks tell the right rule from its near misses, and let every row of that table be checked. What the program does must stay as it is.

The common fault in these checks is that the inputs agree with more than one rule. A table row is useful only if a plausible mistake changes its result, and several rows here give the expected value for the wrong reason. The program itself looks right according to its documented rules, so the repair belongs in the test data and in the loop that walks it.

The layer table shows this most clearly. The popup menu, dropdown menu, menu and combo rows all set `overrideRedirect` to true and expect 101. The row with no type and the row with `typeNormal` also expect 101 when redirected. A version of `windowLayer` that does not know the menu types at all therefore still passes the four menu rows, because the redirect alone gives 101.

Take `{a.typePopupMenu}` as an example. With the flag true, both the correct rule and the rule that ignores menu types return 101, so the present row cannot separate them. With the flag false, the correct rule still returns 101, while the faulty one treats the window as an ordinary managed window and returns 0. The managed row is the one that carries information, and it is missing for all four types.

The dock, tooltip and notification rows have the same weakness in a milder form, since each stands in the table with only one value of the flag. The documented rule gives 20 to docks and 25 to tooltips and notifications by type, and it reserves the redirect's 101 for windows of any other type or none. So I list each of these types both ways and expect the same layer twice. For the types without a layer of their own, I also want a redirected dialog and a redirected utility window at 101, because so far only the untyped and the normal window show that jump.

The case with several types has an ordering problem. It lists an unknown atom, then the tooltip, then the popup menu, and expects 25. A rule that always prefers a tooltip over a menu, wherever the two stand, gives 25 as well. Swapping the two known types gives 101 under the rule that the first known type decides, and 25 under the fixed preference. I keep that window managed, because with the redirect set the 101 could again come from the flag.

A window whose only type is unknown belongs next to it. If the unknown atom is skipped, nothing is left, so the window behaves like an untyped one: 0 when managed and 101 when redirected. The comment above the test describes only one case with several types, so it has to be rewritten to match the table.

For the monitors, the present expectations show that screen 1 gets nothing although a later screen takes its monitor by name. That covers a monitor claimed by name and then wanted by geometry. It does not cover two screens that both rely on geometry. An implementation that marks monitors as taken only while it settles names would pass, and would then hand one monitor to two mirrored screens, although the contract of `matchScreens` says that a monitor serves one screen at most.

I add two such screens with the same rectangle and names that no monitor has. The contract does not say which of the two gets the monitor, so I do not want to pin that down. The check is that exactly one of them has a value and that this value is index 0. If both were matched, or neither, the comparison of the two `has_value()` results would fail.

`monitorDisplayID(77, {0x42, 0x43})` expects 0x42, which is both the first output and the smallest. Taking the minimum gives the same answer. With `{0x43, 0x42}` the first output gives 0x43 and the minimum gives 0x42, so one more line settles it. The check without outputs stays as it is.

The localised names repeat the pattern. The first row lists `Name`, `Name[de]` and `Name[de_AT]` in that order, and the second lists `Name` and then `Name[de]`. A parser that simply overwrites the name with each key that applies to the locale ends with the closest one by luck. For `de_AT.UTF-8` the present row gives "Dateien AT" under both rules. With the same three keys in the opposite order, the closest match still gives "Dateien AT", but the overwriting parser ends with "Files".

I want the reversed order for `de_DE@euro` and for `C` too, since the fallback to the language and the plain name are separate paths. Two further rows check that an unrelated name is not taken: `Name[de_CH]` does not serve `de_AT`, and `Name[de]` does not serve `fr_FR`. Both fall back to "Files". The comment on `locale` should state these two points, because it is where the rule is explained.

The row with an action group puts the foreign group before `[Desktop Entry]`, so a parser that ignores groups and lets later keys win still ends with "Right". Placing the action afterwards makes that parser return "Wrong group". I give both groups an `Exec` as well, so the program must also come from the right one. The row with `Hidden=true` expects no entry, but a parser that refuses any file with a `Hidden` key would pass it, so a file with `Hidden=false` has to yield its entry.

The loop has a fault of its own. `ASSERT_EQ` on the two `has_value()` results leaves the whole test at the first mismatch, so the remaining rows go unchecked. `EXPECT_EQ` records the same failure and lets the loop go on. The guard must then cover both sides: with only `if (!entry)`, a row that expects no entry but gets one would go on to read `*c.name` from an empty optional. The condition becomes `!entry || !c.name`.

The failure messages also need more than the content. The second and third rows have identical content and differ only in the locale, and the checks of `id` and `startupWMClass` print no row at all. I could extend each message separately, but a `SCOPED_TRACE` with the content and the locale covers every check in the loop body, so the individual suffixes are no longer needed. The compared values stay the same, and no existing row or expectation is dropped.

@@ -12,9 +12,11 @@
 
 using namespace platform::x11;
 
-// A redirected window with no type or the normal type goes from layer 0 to 101, while a tooltip
-// stays at 25 even when redirected. In the last case the unknown first atom is skipped and the
-// tooltip after it wins over the popup menu, giving 25 and not 101.
+// A redirected window that has no type, or one without a layer of its own, goes from layer 0 to
+// 101. Docks, tooltips, notifications and menus keep their layer with or without the redirect, so
+// each of them stands in the table both ways: a redirected menu alone could get its 101 from the
+// redirect. In the cases with several types the unknown first atom is skipped and the next one
+// decides, be it the tooltip or the popup menu.
 TEST(X11ScreenRules, WindowLayersFollowTypeStateAndRedirect)
 {
     auto c = Connection::open(testsupport::sharedXServer->display().toLatin1());
@@ -32,16 +34,30 @@
         {{a.typeDialog}, false, 0},
         {{a.typeUtility}, false, 0},
         {{a.typeDock}, false, 20},
+        {{a.typeDock}, true, 20},
         {{a.typeTooltip}, true, 25},
+        {{a.typeTooltip}, false, 25},
         {{a.typeNotification}, false, 25},
+        {{a.typeNotification}, true, 25},
         {{a.typePopupMenu}, true, 101},
+        {{a.typePopupMenu}, false, 101},
         {{a.typeDropdownMenu}, true, 101},
+        {{a.typeDropdownMenu}, false, 101},
         {{a.typeMenu}, true, 101},
+        {{a.typeMenu}, false, 101},
         {{a.typeCombo}, true, 101},
+        {{a.typeCombo}, false, 101},
         {{}, true, 101},
         {{a.typeNormal}, true, 101},
+        {{a.typeDialog}, true, 101},
+        {{a.typeUtility}, true, 101},
         // the first type the window manager knows decides
         {{XCB_ATOM_STRING, a.typeTooltip, a.typePopupMenu}, true, 25},
+        // managed, so that the 101 cannot come from the redirect
+        {{XCB_ATOM_STRING, a.typePopupMenu, a.typeTooltip}, false, 101},
+        // an unknown type alone counts as none
+        {{XCB_ATOM_STRING}, false, 0},
+        {{XCB_ATOM_STRING}, true, 101},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         WindowRecord r;
@@ -77,9 +93,21 @@
     EXPECT_EQ(match[3], std::optional<size_t>(2));
     EXPECT_EQ(match[4], std::nullopt);
 
-    // The first listed output gives the id. With no outputs the id is made from the first argument
-    // with the top bit set: 77 is 0x4D, hence 0x8000004D.
+    // Both screens have the rectangle of monitor 0 and neither has a monitor's name. The monitor
+    // serves one of them and not both; which one is left open.
+    const std::vector<QtScreen> mirrored{
+        {QStringLiteral("mirror-1"), {}, QRect(0, 0, 2880, 1800), 1},
+        {QStringLiteral("mirror-2"), {}, QRect(0, 0, 2880, 1800), 1},
+    };
+    const auto shared = matchScreens(mirrored, monitors);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_NE(shared[0].has_value(), shared[1].has_value());
+    EXPECT_EQ(shared[0] ? shared[0] : shared[1], std::optional<size_t>(0));
+
+    // The first listed output gives the id, whether or not it is the smallest. With no outputs the
+    // id is made from the first argument with the top bit set: 77 is 0x4D, hence 0x8000004D.
     EXPECT_EQ(monitorDisplayID(77, {0x42, 0x43}), 0x42u);
+    EXPECT_EQ(monitorDisplayID(77, {0x43, 0x42}), 0x43u);
     EXPECT_EQ(monitorDisplayID(77, {}), 0x8000004Du);
 }
 
@@ -103,7 +131,8 @@
         const char* content;
         // The encoding and modifier are dropped and the closest name is taken: de_AT.UTF-8 finds
         // Name[de_AT] before Name[de], de_DE@euro falls back to Name[de], and C uses the plain
-        // Name.
+        // Name. The order of the names in the file does not count, and a name for another country
+        // or another language is not taken.
         const char* locale;
         std::optional<QString> name; // none: not an application entry
         QString wmClass;
@@ -122,14 +151,42 @@
          QStringLiteral("Dateien"),
          {}},
         {"[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\n", "C", QStringLiteral("Files"), {}},
+        // the same names in the opposite order
+        {"[Desktop Entry]\nType=Application\nName[de_AT]=Dateien AT\nName[de]=Dateien\nName=Files\n",
+         "de_AT.UTF-8",
+         QStringLiteral("Dateien AT"),
+         {}},
+        {"[Desktop Entry]\nType=Application\nName[de]=Dateien\nName=Files\n",
+         "de_DE@euro",
+         QStringLiteral("Dateien"),
+         {}},
+        {"[Desktop Entry]\nType=Application\nName[de]=Dateien\nName=Files\n", "C", QStringLiteral("Files"), {}},
+        // only names for another country or another language
+        {"[Desktop Entry]\nType=Application\nName=Files\nName[de_CH]=Dateien CH\n",
+         "de_AT.UTF-8",
+         QStringLiteral("Files"),
+         {}},
+        {"[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\n",
+         "fr_FR.UTF-8",
+         QStringLiteral("Files"),
+         {}},
         {"# comment\n[Desktop Entry]\nType=Application\nName=Two\\sWords\nStartupWMClass=two-words\n", "C",
          QStringLiteral("Two Words"), QStringLiteral("two-words")},
         {"[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n", "C", std::nullopt, {}},
         {"[Desktop Entry]\nType=Link\nName=Site\n", "C", std::nullopt, {}},
+        // a false value does not hide the entry
+        {"[Desktop Entry]\nType=Application\nName=Shown\nHidden=false\n", "C", QStringLiteral("Shown"), {}},
+        // the keys of another group do not count, whether it comes before or after
         {"[Desktop Action new]\nName=Wrong group\n[Desktop Entry]\nType=Application\nName=Right\n",
          "C",
          QStringLiteral("Right"),
          {}},
+        {"[Desktop Entry]\nType=Application\nName=Right\nExec=right\n"
+         "[Desktop Action new]\nName=Wrong group\nExec=wrong\n",
+         "C",
+         QStringLiteral("Right"),
+         {},
+         QStringLiteral("right")},
         {"[Desktop Entry]\nType=Application\nName=Designer\nExec=/usr/lib/qt6/bin/designer %F\n",
          "C",
          QStringLiteral("Designer"),
@@ -149,14 +206,16 @@
     for (const Case& c : cases) {
         const auto entry = parseDesktopEntry(QByteArray(c.content), QStringLiteral("org.example.App"),
                                              QString::fromLatin1(c.locale));
-        // Compared before either value is read, so a row without a name ends at the check below
-        // and *c.name is read only when it exists.
-        ASSERT_EQ(entry.has_value(), c.name.has_value()) << c.content;
-        if (!entry)
+        // Rows may share their content and differ only in the locale, so a failure names both.
+        SCOPED_TRACE(testing::Message() << c.content << "locale " << c.locale);
+        // A mismatch here fails the row, and the rows after it are still checked. The values are
+        // read only when both exist.
+        EXPECT_EQ(entry.has_value(), c.name.has_value());
+        if (!entry || !c.name)
             continue;
-        EXPECT_EQ(entry->name, *c.name) << c.content;
+        EXPECT_EQ(entry->name, *c.name);
         EXPECT_EQ(entry->id, QStringLiteral("org.example.App"));
         EXPECT_EQ(entry->startupWMClass, c.wmClass);
-        EXPECT_EQ(entry->exec, c.exec) << c.content;
+        EXPECT_EQ(entry->exec, c.exec);
     }
 }
